The chart tests check bearings only between real starports, and no two starports share an x coordinate, so a target straight above or below the origin is never checked. Bearings a fraction of a degree off an axis are not pinned either. Both should be covered with fixed expected degrees, so that a mistake in the quadrant handling cannot slip through unnoticed.

The comparison with the maths library takes `dx` and `dy` from two starports and works out the expected `angle` inline. That calculation has a fallback for `dx` equal to zero, which gives 90 for a positive `dy` and 270 otherwise. The eleven starports all have different x coordinates, so no pair ever reaches this fallback, nor the matching branch in `chart_detail::bearing_degrees`. If 90 and 270 were swapped in either of them, this test would still pass.

Offsets close to an axis deserve fixed values as well, because the rule truncates the angle before it corrects the quadrant. Take `dx` 1000 and `dy` -1: the arc tangent is about -0.057 degrees, which truncates to 0, so neither correction applies and the bearing is 0. Truncating the full-circle angle instead would give 359. The result must also never be 360. With `dx` 1 and `dy` -1000 the angle is about -89.94 degrees, which truncates to -89 and becomes 271.

I can't get at these cases through `chart_entry`, since it only accepts starport indices, and inventing starports for a test would change the game's data. `bearing_degrees` is already declared in the chart header and takes plain offsets, so the test can call it directly. I would rather not copy the library calculation into a second test, so I move it into a helper, `library_bearing`, which the pair comparison then uses too. The expression and its two corrections stay as they are, so the value expected for each pair is the same as before.

The new test holds twelve offsets in order around the circle: the four axis directions, and one offset on each side of each axis. Each has a literal expected bearing, and both `bearing_degrees` and `library_bearing` must equal it. Comparing the two functions only with each other would be weaker, because they follow the same rule and could share the same mistake. For the offset 0, -1, the present test evaluates nothing, whereas the new one requires 270 from both functions. For -1000, 1 the angle truncates to 0 and gains 180, so the expected bearing is 180 and not 179.

I avoid exact diagonals such as 1, 1 on purpose. There the product with 180 and the division by pi could land just under 45, and truncation would turn a rounding error in the last bit into a whole degree. The near-axis angles all lie about 0.057 degrees from a whole number, far more than any rounding error, so their truncated values are safe. A zero offset in both directions is left out as well, because `chart_entry` is meant for two different starports and a bearing to the same point has no meaning. Each case carries a trace with its offset, so a failure says which direction is wrong.

@@ -19,6 +19,15 @@
     float distance;  // as the map shows it, to three decimals
     int direction;
 };
+
+// The bearing as the maths library gives it: truncated first, then moved to its quadrant.
+int library_bearing(double dx, double dy) {
+    int angle = dx != 0.0 ? static_cast<int>(std::atan(dy / dx) * 180.0 / 3.141592653589793)
+                          : (dy > 0.0 ? 90 : 270);
+    if (dx < 0.0) angle += 180;
+    if (angle < 0) angle += 360;
+    return angle;
+}
 
 class ChartFromSol : public test::ScriptedGameTest,
                      public ::testing::WithParamInterface<BearingCase> {
@@ -102,15 +111,31 @@
             const Starport& b = starports[static_cast<std::size_t>(to)];
             const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
             const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
-            int angle = dx != 0.0 ? static_cast<int>(std::atan(dy / dx) * 180.0 / 3.141592653589793)
-                                  : (dy > 0.0 ? 90 : 270);
-            if (dx < 0.0) angle += 180;
-            if (angle < 0) angle += 360;
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
             EXPECT_EQ(chart_entry(from, to).distance,
                       static_cast<float>(std::sqrt(dx * dx + dy * dy)));
-            EXPECT_EQ(chart_entry(from, to).direction, angle);
+            EXPECT_EQ(chart_entry(from, to).direction, library_bearing(dx, dy));
         }
+    }
+}
+
+// No two starports share an x, so no pair has a vertical bearing; these offsets do. Just off an
+// axis the angle is truncated before the quadrant correction, so 0 never becomes 359 or 360.
+TEST(Chart, BearingsOnAndBesideTheAxes) {
+    struct OffsetCase {
+        double dx;
+        double dy;
+        int direction;
+    };
+    constexpr OffsetCase kCases[] = {
+        {1.0, 0.0, 0},      {1000.0, 1.0, 0},      {1.0, 1000.0, 89},   {0.0, 1.0, 90},
+        {-1.0, 1000.0, 91}, {-1000.0, 1.0, 180},   {-1.0, 0.0, 180},    {-1000.0, -1.0, 180},
+        {-1.0, -1000.0, 269}, {0.0, -1.0, 270},    {1.0, -1000.0, 271}, {1000.0, -1.0, 0},
+    };
+    for (const OffsetCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        EXPECT_EQ(chart_detail::bearing_degrees(c.dx, c.dy), c.direction);
+        EXPECT_EQ(library_bearing(c.dx, c.dy), c.direction);
     }
 }
 
